The national checks benchmark can print medians and a ratio for work that did not happen. A database that does not open gets no message of its own, a test job that cannot be saved goes unnoticed, and so does an error while reading the computed job. The program's timed rounds are never compared with the recorded run, so a round that failed early simply looks fast. In these cases, and when the recorded run reads no row at all, the benchmark should say what went wrong on stderr and exit with status 1 without printing medians. A healthy run must print what it prints today.

The benchmark compares two sides, and its result is only worth something if both sides really did the work. At present the only comparison is on row counts: `righeNudo` from the bare loop against `righeProgramma`. But `righeProgramma` is filled once, during the recorded run, and the rounds never update it. In each round `a` is that old number, so the test `a != b` says nothing about what the program read while the clock was running. The header comment promises that each round both sides read the same number of rows, and for the program's side that is not checked.

The setup has the same weakness. The return value of `ApriDatabase` is dropped, and so is the text that `t.Conferma()` gives back. `Conferma()` returns an empty string on success and otherwise an error text, with the work undone. A failed commit therefore leaves the unpacked master without the zones that were just written, and `main` carries on as if they were there.

Take that failed commit as the first example. Today the 51 passes of the loop, from zone 0 to zone 50, run on a job that lacks its zones. The recorded statements give few rows, the bare loop reads the same few, `a` equals `b`, and the benchmark prints a ratio and returns 0. With the new lines the text from `Conferma()` ends up in `e`, stderr gets `job: ` followed by that text, and the exit status is 1 before anything is measured.

The second example is a timed round. Suppose the recorded run read 4000 rows and in round 3 `LeggiLavoroCalcolato` meets an error such as "database is locked". The model reports this in `errore`, which the lambda ignores today. The checks then run on whatever was read, the round is probably shorter than the others, and the comparison is still 4000 against 4000, so the bad time goes into the median. With the change, the lambda returns the error, and the run ends with `round 3: database is locked` and status 1.

An error in the computed job is not the only way a round can go wrong. `VerificheNazionali` reads more by itself, and what it cannot read becomes a verdict of "Non verificabile" rather than a failure. So I also keep the verdicts. The lambda stores each `esito` in order in `esiti`, the recorded run's list is copied to `esitiRegistrati`, and each round has to reproduce it. The job does not change between rounds, so equal verdicts are the right expectation. Today `positive` is reset on every call and only the last round's value is printed, which hides any earlier round that differed.

Counting the program's rows in every round would be the more literal repair. That means keeping `RegistraIstruzioni` alive inside the clock, where its callback runs for every statement and every row and expands the SQL text. It would slow down only the program's side and distort the very ratio being measured. Comparing verdicts needs one `push_back` per check inside the clock, and the comparison itself comes after `millisecondi(t)` has been taken. `clear()` keeps the capacity in practice, so the rounds reuse the storage that the untimed recorded run allocated.

The order inside the round matters. The program's time is pushed first, then the error and the verdicts are examined, and only then does `t.restart()` start the bare loop's clock. Neither side is charged for the checking. The existing row comparison stays where it is, including the `Altera` hooks that change `a` or `b` in the last round, so the deliberate failure they provoke still occurs with its present message.

There is also an empty case. If the recorded run counts no rows, both sides can agree on zero and the ratio means nothing. A job that has been written always has rows to read, so I treat zero as a failure of the recorded run. I do not go further and reject zones whose `completo` is false: the test job may leave some check without a value for legitimate reasons, and that would need looking into first.

All the new failures need the same two steps, a line on stderr and status 1, so one small function, `Fallito`, does both. The existing message for a job that could not be written keeps its text, `job: ` and the reason, because the function prints the step, a colon and the reason. Opening the database gets its own message with `lavoro.Errore()`. The transaction is also checked with `Attiva()` before anything is written, which is how that guard is meant to be used.

The output of a good run stays the same. `positive` becomes a count of `Esito::Positiva` over the recorded verdicts, which by then equal those of the last round, and it remains an `int`. The header comment does have to change, because it should describe the comparison as it is really made and mention the exit status on failure.

To pin this down, a normal run should still return 0, and a run with `BV_BENCH_ALTERA` set to `programma` or `nudo` should still return 1 through the row comparison. For the new paths, I would temporarily make one round's `esiti` differ and expect the message about verdicts with that round's number. Making the commit fail should give the `job:` line and no medians.

@@ -2,8 +2,10 @@
 // statements the checks ran on the job (recorded, with their bound values, on a first run
 // outside the clock) run again through raw SQLite on one connection opened as the program opens
 // its own, in one read transaction, every column of every row fetched. Measured in the same run
-// and interleaved round by round; each round both sides must read the same number of rows.
-// Prints the medians and their ratio.
+// and interleaved round by round. Each round the bare loop must read as many rows as the
+// recorded run of the checks did, and the checks must give the verdicts of that run again.
+// Prints the medians and their ratio; when the job cannot be written or read, or a round
+// differs, says so on stderr and ends with status 1 and no medians.
 #include "verify/VerificheNazionali.h"
 
 #include "common/LavoroVerifiche.h"
@@ -30,6 +32,12 @@
 
 constexpr int kZone = 50;
 
+// Says on stderr which step failed and why; gives the exit status of a run without a measure.
+int Fallito(const char* passo, const QString& motivo) {
+    std::fprintf(stderr, "%s: %s\n", passo, qPrintable(motivo));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,46 +50,58 @@
     }
     const QString percorso = cartella.path() + QStringLiteral("/Bv410.mdb");
     db::Database lavoro;
-    db::ApriDatabase(lavoro, percorso);
+    if (db::ApriDatabase(lavoro, percorso) != db::DatabaseAperto)
+        return Fallito("the job database did not open", lavoro.Errore());
     {
         db::Transazione t(lavoro);
+        if (!t.Attiva()) return Fallito("job", t.Errore());
         QString e = test::ScriviLavoroVerifiche(lavoro);
         if (e.isEmpty()) e = test::VarianteZoneCopia(lavoro, kZone);
-        if (!e.isEmpty()) {
-            std::fprintf(stderr, "job: %s\n", qPrintable(e));
-            return 1;
-        }
-        t.Conferma();
+        if (e.isEmpty()) e = t.Conferma();
+        if (!e.isEmpty()) return Fallito("job", e);
     }
     const int righe = static_cast<int>(db::LeggiNumero(lavoro, QStringLiteral("SELECT COUNT(*) FROM Prospetti_Locali")));
     std::printf("Job: %d zones and the building, %d elevation rows of rooms; %d rounds\n", kZone, righe, giri);
 
     // The checks of every zone, as a document checking every zone runs them: the computed job
-    // read once.
-    int positive = 0;
-    const auto verifiche = [&] {
-        positive = 0;
+    // read once. Leaves the verdicts in `esiti`, zone by zone; gives "" when the computed job
+    // was read, else why not.
+    std::vector<Esito> esiti;
+    const auto verifiche = [&]() -> QString {
+        esiti.clear();
         const risultati::LavoroCalcolato calcolato = risultati::LeggiLavoroCalcolato(lavoro);
+        if (!calcolato.errore.isEmpty()) return calcolato.errore;
         for (int zona = 0; zona <= kZone; ++zona) {
             const VerificheZona v = VerificheNazionali(zona, lavoro, nullptr, calcolato);
-            for (const RigaVerificaNaz& r : v.righe) positive += r.esito == Esito::Positiva;
+            for (const RigaVerificaNaz& r : v.righe) esiti.push_back(r.esito);
         }
+        return QString();
     };
     QStringList istruzioni;
     long long righeProgramma = 0;
     {
         bench::RegistraIstruzioni registra(lavoro);
-        verifiche();
+        const QString e = verifiche();
+        if (!e.isEmpty()) return Fallito("recorded run", e);
         istruzioni = registra.istruzioni;
         righeProgramma = registra.righe;
     }
+    // Two sides that read nothing would agree.
+    if (righeProgramma == 0) return Fallito("recorded run", QStringLiteral("the checks read no row"));
+    const std::vector<Esito> esitiRegistrati = esiti;
     std::vector<double> programma, nudo;
     long long righeNudo = 0;
     for (int giro = 0; giro < giri; ++giro) {
         QElapsedTimer t;
         t.start();
-        verifiche();
+        const QString e = verifiche();
         programma.push_back(millisecondi(t));
+        // The rows of the program are counted on the recorded run only (counting them here would
+        // slow its side): a round that did the same work gives the same verdicts. Off the clock.
+        const QByteArray passo = "round " + QByteArray::number(giro + 1);
+        if (!e.isEmpty()) return Fallito(passo.constData(), e);
+        if (esiti != esitiRegistrati)
+            return Fallito(passo.constData(), QStringLiteral("the verdicts differ from those of the recorded run"));
         t.restart();
         righeNudo = bench::EseguiStesseIstruzioni(percorso, istruzioni);
         nudo.push_back(millisecondi(t));
@@ -94,6 +114,7 @@
         }
     }
     const double p = mediana(programma), n = mediana(nudo);
+    const int positive = static_cast<int>(std::count(esitiRegistrati.begin(), esitiRegistrati.end(), Esito::Positiva));
     std::printf("national checks: program %8.2f ms   bare sqlite3 loop %8.2f ms   ratio %.2f x\n", p, n, p / n);
     std::printf("per zone: program %.3f ms; positive verdicts %d; %lld statements, %lld rows read by both\n", p / (kZone + 1), positive,
                 static_cast<long long>(istruzioni.size()), righeNudo);
